The hostile launch tests leak four descriptors into the launched program, but always on the lowest free numbers. A launcher that stopped closing at the first unused number, or at a small fixed limit, would still pass. The detached way of launching is also never called directly, neither for leaked descriptors nor for an argument with a control character. I want the tests to cover descriptors that lie well above a run of unused numbers, and to hold launchDetached() to the same promises as launch(). The existing checks must stay as strict as they are.

ProgramLauncher promises that every descriptor above standard error is closed in the child, whatever its flags. LeakyDescriptors is the part of the test that challenges this promise: it opens a log file, a socket and both ends of a pipe without close-on-exec, so that a plain fork and exec would hand all four to the new program. The weakness is in the numbers these descriptors get, because open(), socket() and pipe() all return the lowest free number.

Suppose only 0, 1 and 2 are in use when the object is built. The log file then becomes 3, the socket 4 and the pipe 5 and 6. A launcher that closes upwards from 3 and stops at the first failing close() would clean up all four, and the test would be satisfied. So would a launcher that closes everything up to a modest fixed number. Neither keeps the promise, yet the present setup cannot tell them from one that does.

A real game can easily reach the other situation: it opens many files, closes the early ones, and is left with a descriptor far above a stretch of unused numbers. I want the test to create that layout deliberately. With the four descriptors at 200 to 203 and nothing at 3, the loop that stops at the first failure gives up at once. The launched program would then hold four entries besides the console, which expectOnlyTheConsole should reject.

I make the placement an option of LeakyDescriptors, with the lowest free numbers as the default. The existing tests construct it with only a folder, so they keep their present layout and still cover the consecutive case. Moving every test to the high numbers would be shorter, but it would give up the low-number case, where a launcher could fail in a different way, for example by starting its closing loop too high. Both layouts are worth having.

To reach a high number I use fcntl() with F_DUPFD, which returns the lowest free number at or above the one it is given. The new descriptor has close-on-exec off, which is exactly what this class needs; F_DUPFD_CLOEXEC would quietly defeat the purpose if the launcher relied on exec to close things. The original is closed after the copy is made, because leaving it open would fill the low numbers again and put back part of the consecutive run. Opening hundreds of dummy files to push the numbers up would also work, but it costs more and would leave no gap at all.

I choose 200 as the starting number. It has to be far above what a test program normally has open, and below the usual soft limit on open files, since F_DUPFD fails when its argument is at or beyond that limit. If the limit were unusually small, the move would give -1. The destructor already skips negative values, and allOpen() would report the failure, so the test would stop with a clear precondition failure rather than pass without testing anything.

allOpen() therefore has to know the placement. Today it requires four entries, each greater than 2. For the default layout I keep the same condition, written as at least 3, which accepts and refuses the same integers. For the far layout the bound becomes 200, so a descriptor at 5 that was somehow never moved is refused, although the present condition would accept it. The comment about -1 and the console's numbers still applies, but its wording has to follow the new bound.

The far layout has a second precondition, namely that there really is a gap. If something had already opened number 199, the case could lose its meaning without anyone noticing. I ask fcntl() with F_GETFD about that number, and a negative answer means that it is unused. One unused number is enough to defeat a loop that stops at the first gap, so I do not scan the whole range. The far descriptors never occupy 199, so the check gives a valid answer under either layout.

The other gap is launchDetached(). Its contract is to behave as launch() does, with a thread that collects the exit. DesktopOpener::open() probably goes through it, but a test through the opener cannot say which layer kept the promise. If the detached way ever got its own path to fork and exec, the tests of launch() would not notice a descriptor left open there. I therefore start the lister through launchDetached() directly, once with each layout, and hold its report to the same standard as for launch().

This test must not call ProgramLauncher::wait(), because the child belongs to the collecting thread and launchDetached() returns a Status without a process id. Reading the report is enough to synchronise, since readReport() waits for the program to write. Both rounds can share one report, provided the first round is read to its end before the second program starts, and the loop does things in that order. The leaked descriptors are closed at the end of each round, so the second round starts clean.

For control characters, the loop over hostile addresses already asks the opener and then launch(). I add the same question for launchDetached(), with the same address. For "https://example.com/a\tb" the present lines establish that open() returns false and that launch() gives no process id; the new line also establishes that launchDetached() returns a failed Status. It comes after the console lines have been copied and counted, so the count of one line for the opener is not affected, whatever the launcher itself might log.

The tests should therefore pin down three things: a far descriptor beyond a gap does not reach a program started with launch(), a detached program holds only the console under either layout, and a detached launch refuses each hostile address in the table. No production code has to change, because the launcher's documented contract already covers all of this. SCOPED_TRACE names the layout in the detached test, so that a failure there shows which placement leaked.

@@ -1,6 +1,7 @@
 // Programs the game launches (the desktop's opener) against what they could be handed: the
 // game's own descriptors (the trace log open for writing, sockets, an open sound) and an address
-// from a hostile server that holds a newline, a NUL or another control character.
+// from a hostile server that holds a newline, a NUL or another control character. The descriptors
+// lie on the lowest free numbers or far above a gap, and both ways of launching are tried.
 
 #include "foundation/ProgramLauncher.h"
 #include "support/ConsoleCapture.h"
@@ -31,9 +32,16 @@
 // Descriptors opened as careless code opens them, without close-on-exec.
 class LeakyDescriptors {
 public:
+    // Where the descriptors lie: on the lowest free numbers, as the system hands them out, or from
+    // kFarNumber up with unused numbers before them.
+    enum class Numbers { Lowest, Far };
+    // Far above what a test has open, and still below the usual limit on open files.
+    static constexpr int kFarNumber = 200;
+
     // Opens four descriptors, the log file, a socket and both ends of a pipe. Since none is marked
     // close-on-exec, a plain fork and exec would hand them all to the new program.
-    explicit LeakyDescriptors(const fs::path& folder)
+    explicit LeakyDescriptors(const fs::path& folder, Numbers numbers = Numbers::Lowest)
+        : m_numbers(numbers)
     {
         m_fds.push_back(::open((folder / "trace.log").c_str(), O_WRONLY | O_CREAT, 0600));
         m_fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
@@ -42,6 +50,10 @@
         // false.
         if (::pipe(pipe) == 0)
             m_fds.insert(m_fds.end(), { pipe[0], pipe[1] });
+        if (m_numbers == Numbers::Far) {
+            for (int& fd : m_fds)
+                fd = moveFar(fd);
+        }
     }
     ~LeakyDescriptors()
     {
@@ -51,12 +63,31 @@
     }
     bool allOpen() const
     {
-        // Above 2 rules out both a failed open, kept as -1, and a descriptor that landed on one of
-        // the console's numbers 0 to 2, which the lister would be expected to hold anyway.
-        return m_fds.size() == 4 && std::ranges::all_of(m_fds, [](int fd) { return fd > 2; });
-    }
+        // At least 3 rules out both a failed open, kept as -1, and a descriptor that landed on one
+        // of the console's numbers 0 to 2, which the lister would be expected to hold anyway. Far
+        // descriptors must have left the low numbers as well.
+        const int lowest = m_numbers == Numbers::Far ? kFarNumber : 3;
+        return m_fds.size() == 4
+            && std::ranges::all_of(m_fds, [lowest](int fd) { return fd >= lowest; });
+    }
+    // Whether the number just below the far ones is unused. Only then does a far descriptor show
+    // that the launcher goes on past a gap.
+    static bool gapBelowFar() { return ::fcntl(kFarNumber - 1, F_GETFD) < 0; }
 
 private:
+    // Moves a descriptor to the first free number from kFarNumber up. F_DUPFD leaves close-on-exec
+    // off, so the copy leaks just as the first one would. A failure gives -1, which allOpen()
+    // finds.
+    static int moveFar(int fd)
+    {
+        if (fd < 0)
+            return fd;
+        const int moved = ::fcntl(fd, F_DUPFD, kFarNumber);
+        ::close(fd);
+        return moved;
+    }
+
+    Numbers m_numbers;
     std::vector<int> m_fds;
 };
 
@@ -157,6 +188,38 @@
     EXPECT_EQ(ProgramLauncher::wait(*launched), 0);
     EXPECT_EQ(text.substr(0, text.find('\n')), "direct");
     expectOnlyTheConsole(text);
+}
+
+TEST_F(LaunchedProgramHostile, ADescriptorFarAboveAGapIsClosedToo)
+{
+    // Closing upwards until the first unused number, or up to a small limit, would miss these.
+    LeakyDescriptors leaky(m_home.root(), LeakyDescriptors::Numbers::Far);
+    ASSERT_TRUE(leaky.allOpen());
+    ASSERT_TRUE(LeakyDescriptors::gapBelowFar());
+    auto launched = ProgramLauncher::launch(TESSALY_FD_LISTER, { "far" });
+    ASSERT_TRUE(launched) << launched.error();
+    const std::string text = readReport(report());
+    EXPECT_EQ(ProgramLauncher::wait(*launched), 0);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "far");
+    expectOnlyTheConsole(text);
+}
+
+TEST_F(LaunchedProgramHostile, ADetachedProgramHoldsNothingButTheConsole)
+{
+    using Numbers = LeakyDescriptors::Numbers;
+    for (const Numbers numbers : { Numbers::Lowest, Numbers::Far }) {
+        SCOPED_TRACE(numbers == Numbers::Far ? "far numbers" : "lowest numbers");
+        LeakyDescriptors leaky(m_home.root(), numbers);
+        ASSERT_TRUE(leaky.allOpen());
+        ASSERT_TRUE(LeakyDescriptors::gapBelowFar());
+        const Status launched = ProgramLauncher::launchDetached(TESSALY_FD_LISTER, { "detached" });
+        ASSERT_TRUE(launched) << launched.error();
+        // No wait here: the launcher's own thread collects the exit. The report is read to its end
+        // before the next round starts another program on the same FIFO.
+        const std::string text = readReport(report());
+        EXPECT_EQ(text.substr(0, text.find('\n')), "detached");
+        expectOnlyTheConsole(text);
+    }
 }
 
 TEST_F(LaunchedProgramHostile, TheDesktopOpenerGetsTheAddressAndNoneOfTheGamesFiles)
@@ -204,9 +267,10 @@
         // taken for control characters.
         for (char ch : lines[0].text)
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << "the line stays one line";
-        // The launcher is asked directly as well, so the refusal is shown to hold without the
-        // opener in front of it.
+        // The launcher is asked directly as well, in both its ways, so the refusal is shown to
+        // hold without the opener in front of it.
         EXPECT_FALSE(ProgramLauncher::launch(TESSALY_FD_LISTER, { c.address }));
+        EXPECT_FALSE(ProgramLauncher::launchDetached(TESSALY_FD_LISTER, { c.address }));
     }
 }
 
